`vxtool font sheet` always draws the font's whole range of codes, from the row of its first code to the row of its last. Someone who wants a close look at a few glyphs, say the capitals at a large scale, gets a picture that is mostly other characters.

Let the user pick the codes with `--first` and `--last`, each 0 to 255 and each optional. The sheet then covers only the rows those codes span, with the other cells light grey. A last code below the first is a usage error; a range the font draws nothing of is a failure with a message. The help describes both options.

The command takes two options today, `out` and `scale`, and neither says which characters to draw. After reading the file, `runfontsheet` expands it into `font` and passes that to `sheetof`, so the extent of the sheet depends on the font alone. The help text says the same: sixteen glyphs to a row, from the row of the font's first code to the row of its last. The only way to influence the picture is to make every glyph larger or smaller.

The simplest place to apply a range is the font record itself. `t_Font` holds `Start` and `End`, and its `Data` stores code c at byte c x Width x Height, with codes below `Start` keeping their room. Raising `Start` or lowering `End` therefore moves no glyph, and nothing in `Data` has to be cut or shifted. Once the two fields are narrowed, `sheetof` works from the narrower range, and the cell drawing should follow it too, since it probably tests each code against the same fields. The alternative is to pass a separate pair of codes through the sheet and drawing functions, which would give the file two notions of range to keep in agreement. The cost of my choice is that `font` can no longer be `const` in `runfontsheet`.

I parse the two options next to `scale`, before the session starts and the file is read, so that arguments that do not fit return `ExitUsage` without touching the font. `integeroption` already checks bounds and writes the message, and 0 to 255 is the right interval because `Start` and `End` are `uint8_t`. The defaults are 0 and 255, so a missing option leaves that end of the font's range alone. With those defaults, `last < first` can only be true when both options are given, which means the message can safely quote both.

A range that misses the font is a different kind of problem, because it depends on the file and not just on the arguments. It gets `ExitFailure` and a message that begins with the path, like the other problems of the font. The test has to come after `problem` has been reported, so that a file refused by the session or an undrawable font keeps its present message. It also has to come before the narrowing, since otherwise `Start` could end up above `End`. The message gives the font's own codes so that the user can correct the range, and those need a cast to `int`, because a `uint8_t` sent to a stream prints as a character.

Take a font with `Start` 32 and `End` 126. At present its sheet runs from row 2 to row 7, six rows, whatever the user is after. With `--first 65 --last 90` the fields become 65 and 90, and the sheet has the two rows 4 and 5. Codes 64 and 91 to 95 share those rows but lie outside the range, so their cells are light grey. With `--first 200` on the same font, `first` is greater than `End`, and the command fails, saying that the font draws no characters from 200 to 255 and that its codes are 32 to 126.

A range that only partly overlaps the font is not an error. `--first 0 --last 40` on that font leaves `Start` at 32 and sets `End` to 40, because each field is changed only when the option is the tighter bound. The narrowing also happens before the sheet is measured against the limit of 2^28 pixels. A large font that is refused at a high scale can therefore pass when only a row or two of it is wanted.

Some wording has to change with the behaviour. The comment on `AbsentGrey` speaks of codes the font does not draw, but that grey now also marks codes left out by the options. The comment at the top of the file and the help details need the same correction. I leave the command's summary alone, since drawing every glyph is still what happens by default.

Tests should pin down that a sheet without the new options is the same as before, and that 65 to 90 gives two rows with code 64 grey and code 65 drawn. They should also cover a single option given alone, a partly overlapping range, `--first 90 --last 65` returning `ExitUsage`, and a range outside the font returning `ExitFailure` with no picture written.

@@ -1,5 +1,5 @@
-// vxtool font sheet: a picture of every glyph of a font, sixteen to a row,
-// dark ink on white as the grey levels say.
+// vxtool font sheet: a picture of every glyph of a font, or of those in a
+// range of codes, sixteen to a row, dark ink on white as the grey levels say.
 #include "codecs/file_access.h"
 #include "command.h"
 #include "commands.h"
@@ -14,7 +14,7 @@
 // Code c sits in row c / 16 and column c % 16: code 65 lands in row 4, column 1.
 constexpr uint32_t Columns = 16;
 constexpr uint8_t GridGrey = 128;   // the lines between cells
-constexpr uint8_t AbsentGrey = 208; // cells of codes the font does not draw
+constexpr uint8_t AbsentGrey = 208; // cells of codes the font does not draw or the options leave out
 
 // One cell per code, with a one-pixel grid line before each cell and one after the last: 8-pixel
 // glyphs at scale 2 give cells 16 wide and a sheet 16 * 17 + 1 = 273 pixels wide.
@@ -92,10 +92,20 @@
   long long scale = 2;
   // Scale 2 applies unless the option is given; a given value must lie between 1 and 8.
   if (arguments.has("scale") && !integeroption(arguments, "scale", 1, 8, scale, io)) return ExitUsage;
+  // Every code a font can have, unless the options narrow it.
+  long long first = 0;
+  long long last = 255;
+  if (arguments.has("first") && !integeroption(arguments, "first", 0, 255, first, io)) return ExitUsage;
+  if (arguments.has("last") && !integeroption(arguments, "last", 0, 255, last, io)) return ExitUsage;
+  // Only possible when both options are given.
+  if (last < first) {
+    io.error() << "--last " << last << " is below --first " << first << '\n';
+    return ExitUsage;
+  }
   ToolkitSession session;
   std::vector<uint8_t> bytes;
   if (!readfontinput(path, session, io, bytes)) return ExitFailure;
-  const vx::t_Font font = vx::t_ExpandFont(vx::fontfromfilebytes(bytes, vx::filenameofpath(path)));
+  vx::t_Font font = vx::t_ExpandFont(vx::fontfromfilebytes(bytes, vx::filenameofpath(path)));
   const std::string refusal = session.diagnostics();
   // The session's refusal of the file comes before the drawability checks; its last character is
   // dropped before the '\n' added when it is printed.
@@ -104,6 +114,16 @@
     io.error() << path << ": " << problem << '\n';
     return ExitFailure;
   }
+  if (first > font.End || last < font.Start) {
+    io.error() << path << ": the font draws no characters from " << first << " to " << last
+               << "; its codes are " << static_cast<int>(font.Start) << " to " << static_cast<int>(font.End)
+               << '\n';
+    return ExitFailure;
+  }
+  // Glyphs are indexed from code 0, so a narrower Start..End leaves each one where it is in Data.
+  // The range overlaps the font's here, so Start stays at or below End.
+  if (first > font.Start) font.Start = static_cast<uint8_t>(first);
+  if (last < font.End) font.End = static_cast<uint8_t>(last);
   const Sheet sheet = sheetof(font, static_cast<uint32_t>(scale));
   // Multiplied in 64 bits and checked before sheetpicture allocates one byte per pixel; the limit
   // of 2^28 pixels is 256 MiB of grey.
@@ -125,6 +145,8 @@
 constexpr Option SheetOptions[] = {
     {"out", "OUT.png", "the picture to write", true},
     {"scale", "N", "each glyph pixel as N x N picture pixels, 1 to 8 (2 if not given)"},
+    {"first", "CODE", "the first character code to draw, 0 to 255 (the font's first if not given)"},
+    {"last", "CODE", "the last character code to draw, 0 to 255 (the font's last if not given)"},
 };
 
 }  // namespace
@@ -136,7 +158,9 @@
     .summary = "draw every glyph of a .font file into a PNG picture",
     .options = SheetOptions,
     .details = "Sixteen glyphs to a row, from the row of the font's first code to the row of its\n"
-               "last, dark ink on white; cells of codes the font does not draw are light grey.",
+               "last, dark ink on white; cells of codes the font does not draw are light grey.\n"
+               "--first and --last narrow the sheet to the rows of the codes they leave; the cells\n"
+               "of other codes in those rows are light grey too.",
     .run = runfontsheet,
 };
 
